The bulk product tools act on requests they have not fully checked. A label print request refused because of a later item has already written new barcodes to the variants of earlier items. A bulk request that lists a product twice counts it twice, so deleting one product can report two deleted. An `action`, `status` or `preset` that is not text throws instead of getting a validation answer, and an unused `status` of null breaks an archive.

Refused print and bulk requests should leave the catalog untouched, repeated products should count once, and wrongly typed values should get the existing validation messages.

The weakness is clearest in `printLabels`. It walks the items once and does two jobs in the same loop: it checks each item, and it builds that item's label. Building a label is not a pure read, because a variant without a barcode gets one from `newEan13` and the value is written to the stored variant. The next item may still be refused, and by then the catalog has already changed.

Take two items of one copy each, where the first names a variant with no barcode and the second names a variant the store does not have. At present the first pass through the loop writes a fresh code to the first variant. The second pass then returns the validation error for `items.1.variant_id`. The client is told the request failed, yet the variant now carries a barcode that nobody printed. The same happens when a later item's copies take the total past `maxLabels`.

The cure is to separate checking from acting. One function reads the items, resolves each to its product and variant, adds up the copies and returns either a refusal or a list. Only when the whole list is good does `printLabels` build the labels and give out barcodes. In the example above, the second item is then refused before `newEan13` is called at all.

I considered keeping the single loop and undoing the barcodes on refusal. That needs a record of which variants were touched and what they held before, since a missing key, a null and a blank string all count as no barcode. Every new refusal in the loop would also have to remember the undo. Checking first needs no undo and leaves nothing to forget.

The collected items hold pointers to the stored product and variant, so their lifetime matters. The existing loop already relies on the product and variant staying in place across a call to `newEan13`. The new code relies on the same thing for longer, over all items. Setting `barcode` may grow the variant's own members, but it does not move the variant inside its array, and nothing between the check and the drawing adds or removes products or variants.

A variant may appear in two items of one request. If the check noted which variants need a barcode, both entries would be marked and the second would overwrite the code printed on the first. So I leave that question to the moment the label is built. The first entry gives the variant its code, the second finds it there, and both labels carry the same number, as they do now.

`bulkProducts` already checks its ids, action and status before it touches a product, but the checks have gaps. It keeps `ids` exactly as sent and loops over them. A delete with `ids` of `[7, 7]` finds product 7 twice, because deletions are only noted in `removed` and carried out after the loop. `done` reaches 2 while the set holds one id, so the answer says `"deleted": 2` for one product. With the ids reduced to one of each, the answer is 1. A missing product listed twice likewise gives one failure and one message instead of two.

I drop repeats while reading the request rather than inside the loop, so that the loop meets each id once and needs no test for repeats of its own. A set alone would do the job but would sort the ids, and the error messages follow the order of the request. So the reader keeps a vector in request order and uses a set only to recognise repeats. An id that appears once is treated exactly as before.

The other gap is in types. `body.value("action", std::string())` returns the default when the key is missing, but throws a JSON type error when the key holds a number or null. The same is true of `status` and `preset`. The request then never reaches the validation message that stands right below the read. What the client receives instead depends on how the server treats an exception from a handler, which is probably a generic error and certainly not a message about the field.

`status` has a sharper form of this problem, because it is read for every action although only `set_status` uses it. A body with `ids` of `[7]`, `action` of `"archive"` and `status` of null is a reasonable thing for a client to send, and today it throws at the read of `status`. I read `status` only for `set_status`, so this request archives product 7. Under `set_status`, a null or numeric status gets the same refusal as an unknown word.

A small helper that returns the text under a key, or an empty string when the value is missing or is not text, covers all of these reads. An empty string is no known action and no known status, and it is presumably no label preset either, so the comparisons already in place do the refusing with their present messages. The helper also gives one definition of having a barcode, which `generateBarcodes` and label printing each spell out for themselves today. `generateBarcodes` still skips a variant that is not an object.

I give the bulk request a small struct and a reader that returns an optional refusal, which is the shape `readListQuery` already has in this code. Once read, the request needs only three things: the ids, whether to delete, and the status to set. Archiving is then just setting the status `archived`, so the loop no longer compares action names. The order of the checks stays ids, action, status. For printing it stays preset, the three switches, then the items one by one, so a request with several faults is still refused for the same one.

Some things deliberately stay. The copies are still limited to between 1 and 1000 per item and to 5000 in total, and the labels still follow the order of the items with one entry per copy. Barcodes are still assigned just before the PDF is drawn, since the labels have to carry them. A failure inside `renderLabelPdf` would therefore come after the assignment. That is not a refusal of the request, and I leave it as it is. The comment on `maxLabels` names the function that spells the number out, so it has to follow the check to its new place.

Tests should pin down the catalog as well as the answers. One prints a variant without a barcode together with an unknown variant, and checks both the refusal for `items.1.variant_id` and that the first variant still has no barcode. A second does the same with a total of 5001 copies. A third lists one barcode-less variant in two items and checks that it ends up with a single code. For the bulk route, I would check a delete of `[7, 7]` reporting 1, an archive with a null `status` succeeding, and a numeric `action` being refused on `action` with the product unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // Limits the copies of one request added together, not the number of items. The refusal in
-// printLabels spells the number out, so both have to change together.
+// readLabelItems spells the number out, so both have to change together.
 constexpr long long maxLabels = 5000;
 
 // A missing or unreadable value gives the fallback, and a number out of range moves to the nearest
@@ -32,6 +32,20 @@
     const auto value = request.queryValue(key);
     const auto parsed = value ? idOf(Json(trimmed(*value))) : std::nullopt;
     return std::clamp(parsed.value_or(fallback), lo, hi);
+}
+
+// The text under the key, or an empty text when the key is missing or holds anything else. value()
+// with a text default would throw in the second case.
+std::string textField(const Json& object, const std::string& key)
+{
+    const Json value = object.value(key, Json());
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A blank text counts as no barcode, and so does a value that is not text.
+bool hasBarcode(const Json& variant)
+{
+    return !trimmed(textField(variant, "barcode")).empty();
 }
 
 // Matches the products twice, once with the status filter for the page and once without it for the
@@ -79,6 +93,47 @@
                             {"status_counts", counts}});
 }
 
+// A bulk request that passed its checks.
+struct BulkRequest
+{
+    std::vector<long long> ids; // each one once, in the order of the request
+    bool deleting = false;
+    std::string status; // what the products are set to; empty when deleting
+};
+
+// Empty when the request is fine, else the answer that refuses it. Looks at the request alone and
+// not at the catalog: whether a product exists is a matter for each product, not for the request.
+std::optional<Reply> readBulkRequest(const RecordedRequest& request, BulkRequest& bulk)
+{
+    const Json body = request.json();
+    const Json ids = body.is_object() ? body.value("ids", Json()) : Json();
+    if (!ids.is_array() || ids.empty())
+        return Reply::validation("ids", "محصولی انتخاب نشده است.");
+    std::set<long long> seen;
+    for (const Json& value : ids) {
+        // Ids must be numbers here, not text.
+        const auto id = value.is_number_integer() ? idOf(value) : std::nullopt;
+        if (!id)
+            return Reply::validation("ids", "شناسه محصول نامعتبر است.");
+        // A repeated id is dropped, so that its product is handled and counted once.
+        if (seen.insert(*id).second)
+            bulk.ids.push_back(*id);
+    }
+    const std::string action = textField(body, "action");
+    if (action != "set_status" && action != "archive" && action != "delete")
+        return Reply::validation("action", "عملیات نامعتبر است.");
+    bulk.deleting = action == "delete";
+    if (action == "archive")
+        bulk.status = "archived";
+    // The other actions ignore "status", whatever it holds.
+    if (action == "set_status") {
+        bulk.status = textField(body, "status");
+        if (bulk.status != "active" && bulk.status != "draft" && bulk.status != "archived")
+            return Reply::validation("status", "وضعیت نامعتبر است.");
+    }
+    return std::nullopt;
+}
+
 // A malformed request is refused as a whole before anything changes. After that each product
 // stands alone: one that is missing or cannot be deleted is counted as failed and explained, and
 // the rest go on.
@@ -89,22 +144,9 @@
         return *caller.denied;
     if (!canWrite(caller.role))
         return Reply::error(403, "اجازه تغییر محصولات ندارید.");
-    const Json body = request.json();
-    const Json ids = body.is_object() ? body.value("ids", Json()) : Json();
-    if (!ids.is_array() || ids.empty())
-        return Reply::validation("ids", "محصولی انتخاب نشده است.");
-    for (const Json& id : ids) {
-        // Ids must be numbers here, not text. Testing idOf as well is what allows the loop below
-        // to dereference its result unchecked.
-        if (!id.is_number_integer() || !idOf(id))
-            return Reply::validation("ids", "شناسه محصول نامعتبر است.");
-    }
-    const std::string action = body.value("action", std::string());
-    if (action != "set_status" && action != "archive" && action != "delete")
-        return Reply::validation("action", "عملیات نامعتبر است.");
-    const std::string status = body.value("status", std::string());
-    if (action == "set_status" && status != "active" && status != "draft" && status != "archived")
-        return Reply::validation("status", "وضعیت نامعتبر است.");
+    BulkRequest bulk;
+    if (auto refused = readBulkRequest(request, bulk))
+        return *refused;
     const long long storeId = storeIdOf(caller);
     long long done = 0;
     long long failed = 0;
@@ -112,15 +154,14 @@
     // Products to delete are only noted in the loop and taken out together afterwards, so the list
     // keeps its shape while findProduct is still looking things up in it.
     std::set<long long> removed;
-    for (const Json& idValue : ids) {
-        const long long id = *idOf(idValue);
+    for (const long long id : bulk.ids) {
         Json* product = findProduct(server, storeId, id);
         if (!product) {
             ++failed;
             errors.push_back("محصول " + std::to_string(id) + " پیدا نشد.");
             continue;
         }
-        if (action == "delete") {
+        if (bulk.deleting) {
             if (inAnOrder(server, storeId, *product)) {
                 ++failed;
                 errors.push_back("«" + product->value("name", std::string()) + "» در سفارش\u200cها هست و حذف نشد.");
@@ -128,7 +169,7 @@
             }
             removed.insert(id);
         } else {
-            (*product)["status"] = action == "archive" ? "archived" : status;
+            (*product)["status"] = bulk.status;
             (*product)["updated_at"] = nowIso();
         }
         ++done;
@@ -147,7 +188,7 @@
     }
     // The success count is named after the action: "deleted" for a deletion, "updated" for the
     // other two.
-    Json data{{action == "delete" ? "deleted" : "updated", done}, {"failed", failed}, {"errors", errors}};
+    Json data{{bulk.deleting ? "deleted" : "updated", done}, {"failed", failed}, {"errors", errors}};
     return Reply::json(Json{{"data", data}});
 }
 
@@ -166,8 +207,7 @@
         if (!ofStore(product, storeId) || !product.contains("variants") || !product["variants"].is_array())
             continue;
         for (Json& variant : product["variants"]) {
-            const Json barcode = variant.is_object() ? variant.value("barcode", Json()) : Json("x");
-            if (barcode.is_string() && !trimmed(barcode.get<std::string>()).empty())
+            if (!variant.is_object() || hasBarcode(variant))
                 continue;
             variant["barcode"] = newEan13(server);
             ++generated;
@@ -180,18 +220,11 @@
     return Reply::json(Json{{"message", message}, {"data", Json{{"generated", generated}}}});
 }
 
-// Checks and collects item by item, then draws one PDF. Each item names a variant of the caller's
-// store and how many copies of its label to print.
-Reply printLabels(DevServer& server, const RecordedRequest& request)
-{
-    const Caller caller = inStore(server, request);
-    if (!caller)
-        return *caller.denied;
-    const Json body = request.json();
-    if (!body.is_object())
-        return Reply::validation("items", "درخواست نامعتبر است.");
-    LabelOptions options;
-    options.preset = body.value("preset", std::string());
+// Reads what a print request says about the look of its labels. Empty when that is fine, else the
+// answer that refuses it. The store's name is no part of the request, so printLabels sets it.
+std::optional<Reply> readLabelOptions(const Json& body, LabelOptions& options)
+{
+    options.preset = textField(body, "preset");
     if (!isLabelPreset(options.preset))
         return Reply::validation("preset", "قالب لیبل نامعتبر است.");
     for (const char* key : {"show_price", "show_store_name", "show_sku"}) {
@@ -203,12 +236,26 @@
     options.showPrice = body.value("show_price", true);
     options.showStoreName = body.value("show_store_name", true);
     options.showSku = body.value("show_sku", false);
-    options.storeName = caller.store->value("name", std::string());
+    return std::nullopt;
+}
+
+// An item of a print request that passed its checks. The pointers lead into the stored products,
+// so they are valid only while the lock is held and no product or variant is added or removed.
+struct LabelItem
+{
+    const Json* product = nullptr;
+    Json* variant = nullptr;
+    long long copies = 0;
+};
+
+// Each item names a variant of the store and how many copies of its label to print. Empty when all
+// of them are fine, else the answer that refuses the first bad one. Changes nothing in the catalog,
+// so a refusal at a late item leaves the variants of the earlier ones as they were.
+std::optional<Reply> readLabelItems(DevServer& server, long long storeId, const Json& body, std::vector<LabelItem>& found)
+{
     const Json items = body.value("items", Json());
     if (!items.is_array() || items.empty())
         return Reply::validation("items", "کالایی برای چاپ انتخاب نشده است.");
-    const long long storeId = storeIdOf(caller);
-    std::vector<LabelContent> labels;
     long long count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string field = "items." + std::to_string(i);
@@ -224,31 +271,61 @@
         auto [product, variant] = variantId ? findVariant(server, storeId, *variantId) : std::pair<Json*, Json*>{};
         if (!variant)
             return Reply::validation(field + ".variant_id", "تنوع پیدا نشد.");
-        // Added up before the labels are stored, so the list cannot grow past the limit. Five
-        // items of 1000 copies reach exactly 5000 and pass; one more copy is refused.
-        count += copiesValue.get<long long>();
+        // Five items of 1000 copies reach exactly 5000 and pass; one more copy is refused.
+        const long long copies = copiesValue.get<long long>();
+        count += copies;
         if (count > maxLabels)
             return Reply::validation("items", "بیش از ۵۰۰۰ برچسب در یک فایل ممکن نیست.");
-        // A variant without a barcode gets one first, so the label carries it.
-        const Json barcode = variant->value("barcode", Json());
-        if (!barcode.is_string() || trimmed(barcode.get<std::string>()).empty())
-            (*variant)["barcode"] = newEan13(server);
-        LabelContent label;
-        label.productName = product->value("name", std::string());
-        // Kept in a variable because items() only refers to its object; called on the temporary
-        // from value(), it would leave the loop reading a destroyed one.
-        const Json attributes = variant->value("attributes_json", Json::object());
-        // Joins the values without their names, as in "red - L". A value that is not text is
-        // written as Json, so the number 42 prints as 42.
-        for (const auto& [name, value] : attributes.items())
-            label.variantLabel += (label.variantLabel.empty() ? "" : " - ") + (value.is_string() ? value.get<std::string>() : value.dump());
-        // Read from the variant again, since `barcode` above is a copy from before a new code may
-        // have been given.
-        label.barcode = (*variant)["barcode"].get<std::string>();
-        label.sku = variant->value("sku", Json()).is_string() ? (*variant)["sku"].get<std::string>() : "";
-        label.price = variant->value("price", Json()).is_number() ? (*variant)["price"].get<double>() : 0;
-        // One entry per copy, so the order of the labels follows the items of the request.
-        labels.insert(labels.end(), size_t(copiesValue.get<long long>()), label);
+        found.push_back({product, variant, copies});
+    }
+    return std::nullopt;
+}
+
+// The label of one variant. A variant without a barcode gets one first, so the label carries it.
+// Asked here and not while the items are read: a variant named by two items then gets its code
+// with the first and keeps it for the second.
+LabelContent labelFor(DevServer& server, const Json& product, Json& variant)
+{
+    if (!hasBarcode(variant))
+        variant["barcode"] = newEan13(server);
+    LabelContent label;
+    label.productName = product.value("name", std::string());
+    // Kept in a variable because items() only refers to its object; called on the temporary
+    // from value(), it would leave the loop reading a destroyed one.
+    const Json attributes = variant.value("attributes_json", Json::object());
+    // Joins the values without their names, as in "red - L". A value that is not text is
+    // written as Json, so the number 42 prints as 42.
+    for (const auto& [name, value] : attributes.items())
+        label.variantLabel += (label.variantLabel.empty() ? "" : " - ") + (value.is_string() ? value.get<std::string>() : value.dump());
+    label.barcode = textField(variant, "barcode");
+    label.sku = textField(variant, "sku");
+    const Json price = variant.value("price", Json());
+    label.price = price.is_number() ? price.get<double>() : 0;
+    return label;
+}
+
+// Checks the whole request first and only then gives out missing barcodes and draws one PDF, so a
+// refused request changes nothing.
+Reply printLabels(DevServer& server, const RecordedRequest& request)
+{
+    const Caller caller = inStore(server, request);
+    if (!caller)
+        return *caller.denied;
+    const Json body = request.json();
+    if (!body.is_object())
+        return Reply::validation("items", "درخواست نامعتبر است.");
+    LabelOptions options;
+    if (auto refused = readLabelOptions(body, options))
+        return *refused;
+    options.storeName = caller.store->value("name", std::string());
+    std::vector<LabelItem> items;
+    if (auto refused = readLabelItems(server, storeIdOf(caller), body, items))
+        return *refused;
+    std::vector<LabelContent> labels;
+    // One entry per copy, so the order of the labels follows the items of the request.
+    for (const LabelItem& item : items) {
+        const LabelContent label = labelFor(server, *item.product, *item.variant);
+        labels.insert(labels.end(), size_t(item.copies), label);
     }
     Reply reply;
     reply.body = renderLabelPdf(labels, options);
